The right-hand panel always slides in or out in 150 ms, and the arrow fades that go with it have fixed lengths too. Some users would like the movement almost immediate, others slower and easier to follow, and neither group can have it today.

Let the settings file decide through a whole number of milliseconds under "panelSlideMilliseconds". Values below 20 should count as 20 and values above 1000 as 1000. The arrow fades should keep their present proportion to the slide, and the panel must still settle when its slide is over. Without the setting, or without a settings file, the timing stays as it is now.

The length of a slide is written as a literal wherever it is needed. In both directions, 150 is passed to animateLinked for the panel, to the fade of the right arrow, and to hooks.startTimer for the timer that ends the slide. When the closing timer comes back, the left arrow fades in over another literal, 300. These numbers belong together, but nothing in the code ties them, and no user can influence any of them.

The most important link is the one between the animation and the timer. The comment above the closing timer says that it lasts as long as the slide, so that the panel settles when the movement is over. If I made only the animation configurable, a 600 ms slide would still get its timer after 150 ms, and the bounds expression would be set while the animation was still moving the panel. Each slide therefore has to read one duration and use it for the animation, the arrow fade and the timer. I read it into a local variable at the start of the movement, so a setting that changes during the slide cannot separate the three.

The settings file is the natural home for the value. The panel already remembers "effectControlComponentOpened" there, and readStoredInt reads a whole number with a fallback. Passing the duration in through Hooks or a setter would mean changing the class's interface and the window that builds it, which is too much for one preference. A small helper beside the arrow bounds is enough. It takes the file pointer, which may be null, and answers 150 when there is no file or no stored value.

The stored number needs limits because anybody can type it. The animator ticks every 10 ms, so a slide of 0 ms has no useful meaning, and a negative timer length has none at all. A lower limit of 20 ms leaves room for about two ticks and looks practically immediate. At the other end, a click on the panel's controls does nothing while the panel slides, so a very long slide would make them seem dead; 1000 ms is as far as I want that to go. I hold values at these limits instead of returning to the default, because someone who writes 0 clearly wants the shortest movement.

Take a stored value of 400. Under the present lines it has no effect: hiding animates for 150 ms, starts timerPanelClosed with 150, and later fades the left arrow in over 300 ms. Under the new lines the slide, the right arrow's fade and the timer all get 400, and the left arrow fades in over 800 ms. A stored 0 gives 20, 20, 20 and 40. With no stored value the numbers are 150, 150, 150 and 300, exactly as today.

I express the left arrow's fade as twice the slide because that is the present ratio of 300 to 150. It is read again when the timer fires, so a setting changed in between affects that fade alone and leaves the finished slide untouched. Text that is not a number probably reads as 0 and so gives the shortest slide, which is harmless.

The preset browser slides itself when it hears its own buttons' names, so this setting does not change its speed. When both move together and the panel finishes first, the panel's bounds expression takes over, and its bottom edge is tied to presetControlComponent.top. It should then probably follow the browser for the rest of the way, but this is worth watching once with a short setting. The introductory comment also mentions a 150 ms timer, which is no longer always true, so it has to name the setting.

A test can record what the startTimer hook receives. It should pin 150 for both directions with a null file and with a file that lacks the key, 400 for a stored 400, 20 for a stored 0 and 1000 for a stored 5000. A further case should let a 400 ms slide end, pass its timer to timerFired, and check that the panel is where its expression puts it. Existing checks that rely on the default timing keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Slides the right-hand panel by animating its pixel bounds, and ties it back to the window's
  * edges with bound expressions once the slide ends. A slide starts in hide or show, which also set
- * slidIn and start a 150 ms timer; the window must pass that timer back to timerFired, where the
+ * slidIn and start a timer as long as the slide (150 ms, or what "panelSlideMilliseconds" in the
+ * settings says); the window must pass that timer back to timerFired, where the
  * panel settles. Whether something is hidden is read from its position, not from a flag, while
  * slidIn only sorts out late timers. In the layers mode, restoreProportions sets the splitter's
  * limits before layOut places the three parts.
@@ -19,6 +20,24 @@
 // just overlapping the panel's left edge at 944.
 const char* const hiddenArrowBounds = "parent.width - 35, 33, left + 41, top + 30";
 const char* const shownArrowBounds = "parent.width - 256 - 33, 33, left + 41, top + 30";
+
+// The length of a slide when the settings do not give one, and the limits a stored one is held to.
+// The animator ticks every 10 ms, so the shortest slide still has about two steps; clicks do
+// nothing while the panel slides, so the longest must not make the controls seem dead.
+constexpr int defaultSlideMilliseconds = 150;
+constexpr int shortestSlideMilliseconds = 20;
+constexpr int longestSlideMilliseconds = 1000;
+
+// How long the panel takes to slide out or in: "panelSlideMilliseconds" of the settings file, which
+// may be missing. A stored 0 gives the shortest slide, not the default.
+int readSlideMilliseconds (const juce::PropertiesFile* file)
+{
+    if (file == nullptr)
+        return defaultSlideMilliseconds;
+
+    return juce::jlimit (shortestSlideMilliseconds, longestSlideMilliseconds,
+                         readStoredInt (*file, "panelSlideMilliseconds", defaultSlideMilliseconds));
+}
 
 // An arrow that is not offered is invisible and must not swallow the clicks
 // meant for what lies under it (the layers panel's buttons, the canvas).
@@ -77,17 +96,19 @@
     // isHidden turns true. Called on a hidden panel it would push it further out, so toggle checks
     // first.
     const auto target = panel->getBounds().translated (panel->getWidth(), 0);
-    parts.panelAnimator.animateLinked (panel, target, 1.0f, 150, false, 0.5, 0.5, 0, parts.presetBrowser);
+    // Read once, so that the slide, the fade and the timer below cannot differ.
+    const int slideTime = readSlideMilliseconds (settings());
+    parts.panelAnimator.animateLinked (panel, target, 1.0f, slideTime, false, 0.5, 0.5, 0, parts.presetBrowser);
     slidIn = false;
 
     if (auto* arrow = parts.arrowRightButton)
     {
-        parts.panelAnimator.fadeOut (arrow, 150);
+        parts.panelAnimator.fadeOut (arrow, slideTime);
         sxSetBounds (*arrow, shownArrowBounds);
         offerArrow (*arrow, false);
     }
     // As long as the slide itself, so the panel settles when the movement is over.
-    hooks.startTimer (timerPanelClosed, 150);
+    hooks.startTimer (timerPanelClosed, slideTime);
     remember ("effectControlComponentOpened", juce::var());
 }
 
@@ -99,15 +120,17 @@
 
     sxSetPositioner (*panel, nullptr);
     const auto target = panel->getBounds().translated (-panel->getWidth(), 0);
-    parts.panelAnimator.animateLinked (panel, target, 1.0f, 150, false, 0.5, 0.5, 1, parts.presetBrowser);
+    // One length for the slide, the fade and the timer, as in hide.
+    const int slideTime = readSlideMilliseconds (settings());
+    parts.panelAnimator.animateLinked (panel, target, 1.0f, slideTime, false, 0.5, 0.5, 1, parts.presetBrowser);
     slidIn = true;
 
     if (auto* arrow = parts.arrowRightButton)
-        parts.panelAnimator.fadeIn (arrow, 150);
+        parts.panelAnimator.fadeIn (arrow, slideTime);
     remember ("effectControlComponentOpened", true);
     if (auto* arrow = parts.arrowRightButton)
         sxSetBounds (*arrow, shownArrowBounds);
-    hooks.startTimer (timerPanelOpened, 150);
+    hooks.startTimer (timerPanelOpened, slideTime);
     if (auto* arrow = parts.arrowRightButton)
         offerArrow (*arrow, true);
 
@@ -170,7 +193,8 @@
                 sxSetBounds (*parts.effectControlPanel, "parent.width, topBar.height, left + 256, presetControlComponent.top");
             if (auto* arrow = parts.leftArrowButton)
             {
-                parts.panelAnimator.fadeIn (arrow, 300);
+                // Twice as long as the slide: 300 ms after a slide of the default length.
+                parts.panelAnimator.fadeIn (arrow, 2 * readSlideMilliseconds (settings()));
                 offerArrow (*arrow, true);
                 sxSetBounds (*arrow, hiddenArrowBounds);
             }
